When a 32-bit RGB surface is converted to UYVY or YUY2, the AVX2 routine computes U and V for every pixel, although a pair stores only the chroma of its first pixel, so half of that work is thrown away. It also packs each group of eight pixels into a register of which only half is stored. Long rows should not pay for chroma that is discarded or for half-filled stores. The bytes written must stay identical for every width, and the routine must still report the largest multiple of eight pixels it has done.

The loop in RgbToYuvEights handles eight pixels per pass. It scales the three channels of all eight, forms uSum and vSum in all eight lanes, and runs LevelEight on both sums. The shuffle with 0xA0 and the blend with 0xAA then keep U from the even lanes only, and V from the even lanes moved one lane up. The U and V of the odd pixels are therefore computed in full and never reach the destination.

The packing has a similar loss. `_mm256_packus_epi32(words, words)` packs the same eight words twice, the permute with 0x08 gathers the useful quarters, and only the low 128 bits are stored. For sixteen pixels the loop makes two passes, with six LevelEight calls, eighteen multiplications by colour weights and two 16-byte stores.

Both losses have one cause: eight pixels hold only four pairs, and four pairs cannot fill an eight-lane chroma vector. Sixteen pixels hold eight pairs, which fill it exactly, and their sixteen 16-bit words fill one 256-bit store. So I make sixteen pixels the main step. Each such step needs four LevelEight calls, two for luma and one each for U and V, and twelve weight multiplications.

I could narrow the chroma to 128-bit vectors and stay at eight pixels per pass. That would need four-lane versions of the sums and of LevelEight in this routine, and it would still do as many chroma operations per pixel, only on narrower registers. The sixteen-pixel step reuses the existing LevelEight and LumaEight as they are, so the rounding stays the one the scalar path already matches.

The new helper PairsOfSixteen scales the channels of both source vectors with ChannelEight, then takes the even lanes with `_mm256_shuffle_ps` and selector 0x88. This shuffle works within each 128-bit half, so the first pixels come out in the pair order 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. That order looks awkward, but `_mm256_packus_epi32` applied to the two luma vectors interleaves its inputs by halves in the same way. Luma and chroma therefore line up without a correction, and one permute with 0xD8 at the end puts all eight pairs in pixel order.

U goes into the low 16 bits of each pair's 32-bit lane and V into the high 16 bits. The result is then shifted by the chroma position, and the packed luma by the luma position. LevelEight limits each value to 0..255 and the shifts are 0 or 8, so a shifted value stays within its own 16-bit word. The limit also means that the unsigned saturation in the pack never changes a value.

Take a UYVY destination, where lumaShift is 8 and chromaShift is 0, and a row that starts with pure red followed by pure blue. Red gives Y 81, U 90 and V 240, while blue gives Y 41, U 240 and V 110. The present code computes all six values, drops blue's 240 and 110, and forms the words 0x515A and 0x29F0, which are the bytes 5A 51 F0 29 in memory. In the new code only red reaches the chroma sums. The chroma lane is 0x00F0005A, the shifted luma is 0x29005100, and their OR is 0x29F0515A, which is the same four bytes.

The order of the floating-point operations has to stay exactly as it is, because the result must match EncodeRgbPair bit for bit. I keep both sums as they stand: blue minus green minus red for U, and red minus green minus blue for V. Only their input changes, from all eight pixels to the first pixels of eight pairs. The shuffle moves scaled floats without altering them, so every lane that was stored before gets the same operands.

The return value is the other thing to preserve. The slot promises the largest multiple of eight pixels, and the caller finishes from there two at a time. If the routine stopped at multiples of sixteen, a width of 28 would return 16 and leave twelve pixels to the scalar loop instead of four. So one group of eight may follow the sixteen-pixel loop. At most one can remain, so an `if` is enough and a second loop is unnecessary.

For that last group I call the same helper with the eight pixels as both inputs. The pack then repeats each quarter, and the permute with 0xD8 leaves pairs 0 to 3 in the low 128 bits, which is all that gets stored. The luma of those pixels is nominally computed twice, though the compiler can probably merge the two after inlining. Either way it happens at most once per row, and I prefer that small cost to keeping a second copy of the chroma arithmetic that could drift from the first.

By width, 20 gives two passes and a return of 16 today, and one sixteen-pixel step and the same 16 afterwards. A width of 28 gives three passes and 24 today; the new code makes one step of sixteen, one of eight, and returns 24. A width below 8 enters neither branch and returns 0, as it does now. Both tests are written as `width - x`, which cannot wrap because x never exceeds width.

Memory access stays within the row. A sixteen-pixel step reads 64 source bytes from `from + 4 * x` and writes 32 bytes at `to + 2 * x`, exactly the extent of its sixteen pixels. The last group of eight still reads 32 bytes and writes 16. The loads and stores remain the unaligned forms, so rows need no new alignment. The comment at the top and the one above the routine both describe an eight-pixel step, so they have to change along with the code.

A test should compare the output with the codec path for both UYVY and YUY2, using rows where neighbouring pixels differ strongly, so that chroma taken from the wrong pixel or pair shows up. Widths of 4, 8, 12, 16, 20, 24, 28 and 32 cover each combination of the sixteen-pixel step, the group of eight and the scalar remainder. The bytes just past the end of each row should be checked as untouched, since the wider store is the new way to overrun. Giving every pair its own colour would also catch an error in the final permute.

@@ -2,9 +2,9 @@
  * Converts rows of 4-byte RGB pixels into packed video pairs, two pixels to each 32-bit word of
  * luma and shared chroma. ConvertRgbToYuv first checks the source layout, the destination, the
  * caller's rounding mode and that the blit slot exists. For each row it then calls the slot's
- * eight-pixel routine and finishes the remaining pixels two at a time with EncodeRgbPair. Both
- * paths read each channel through the same RgbShifts, so the vector and scalar results match bit
- * for bit.
+ * vector routine, which takes sixteen pixels at a time and then at most one group of eight, and
+ * finishes the remaining pixels two at a time with EncodeRgbPair. Both paths read each channel
+ * through the same RgbShifts, so the vector and scalar results match bit for bit.
  */
 #include "blit/yuv_convert.h"
 
@@ -61,47 +61,70 @@
     return _mm256_mul_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(kUnorm8Factor));
 }
 
+// Eight pairs from sixteen source pixels, the first eight in `low` and the next eight in `high`,
+// as sixteen 16-bit words in pixel order. Given the same eight pixels twice, the low half of the
+// result holds their four pairs.
+TX_TARGET_AVX2 inline __m256i PairsOfSixteen(__m256i low, __m256i high, const RgbShifts& s,
+                                             __m128i luma, __m128i chroma) {
+    const __m256 a[3] = {ChannelEight(low, s.red), ChannelEight(low, s.green),
+                         ChannelEight(low, s.blue)};
+    const __m256 b[3] = {ChannelEight(high, s.red), ChannelEight(high, s.green),
+                         ChannelEight(high, s.blue)};
+    // Chroma comes from each pair's first (even) pixel alone. Shuffle 0x88 takes the even lanes
+    // within each half, which gives the pairs in the order 0, 1, 4, 5 and 2, 3, 6, 7.
+    __m256 first[3];
+    for (int k = 0; k < 3; ++k)
+        first[k] = _mm256_shuffle_ps(a[k], b[k], 0x88);
+    // The same subtraction order as EncodePair, so the rounding is the same.
+    const __m256 uSum =
+        _mm256_sub_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(yuv::kUBlue), first[2]),
+                                    _mm256_mul_ps(_mm256_set1_ps(yuv::kUGreen), first[1])),
+                      _mm256_mul_ps(_mm256_set1_ps(yuv::kURed), first[0]));
+    const __m256 vSum =
+        _mm256_sub_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(yuv::kVRed), first[0]),
+                                    _mm256_mul_ps(_mm256_set1_ps(yuv::kVGreen), first[1])),
+                      _mm256_mul_ps(_mm256_set1_ps(yuv::kVBlue), first[2]));
+    // U in the first 16-bit word of each pair and V in the second. Packing the luma interleaves
+    // the halves just as the shuffle did, so both are in the same pair order.
+    const __m256i uv = _mm256_or_si256(yuv::LevelEight(uSum, 128),
+                                       _mm256_slli_epi32(yuv::LevelEight(vSum, 128), 16));
+    const __m256i y = _mm256_packus_epi32(yuv::LevelEight(yuv::LumaEight(a), 16),
+                                          yuv::LevelEight(yuv::LumaEight(b), 16));
+    const __m256i words = _mm256_or_si256(_mm256_sll_epi16(y, luma), _mm256_sll_epi16(uv, chroma));
+    // Swapping the middle quarters puts the pairs in order 0 to 7.
+    return _mm256_permute4x64_epi64(words, 0xD8);
+}
+
 #endif
 
 } // namespace
 
 #if TX_CODEC_AVX2
-// The AVX2 variant of the blit's slot RgbToYuvEights: eight pixels into four
-// pairs per step.
+// The AVX2 variant of the blit's slot RgbToYuvEights: sixteen pixels into
+// eight pairs per step, then at most one group of eight pixels.
 TX_TARGET_AVX2 UINT64 blitslots::avx2::RgbToYuvEights(const BYTE* from, BYTE* to, UINT64 width,
                                                       const RgbShifts& s, UINT lumaShift,
                                                       UINT chromaShift) {
     const __m128i luma = _mm_cvtsi32_si128(int(lumaShift));
     const __m128i chroma = _mm_cvtsi32_si128(int(chromaShift));
     UINT64 x = 0;
-    // Testing width - x avoids overflow in x + 8. The returned x is the count of pixels done, a
-    // multiple of 8; for width 20 it returns 16, and the caller's tail loop covers 16..19.
-    for (; width - x >= 8; x += 8) {
+    // Testing width - x avoids overflow in x + 16. Each step reads 64 source bytes and writes 32.
+    for (; width - x >= 16; x += 16) {
+        const BYTE* p = from + 4 * x;
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 2 * x),
+                            PairsOfSixteen(low, high, s, luma, chroma));
+    }
+    // Fewer than sixteen pixels are left, so at most one group of eight. The returned x is the
+    // count of pixels done, a multiple of 8; for width 28 it returns 24, and the caller's tail
+    // loop covers 24..27.
+    if (width - x >= 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * x));
-        __m256 c[3] = {ChannelEight(v, s.red), ChannelEight(v, s.green), ChannelEight(v, s.blue)};
-        const __m256 uSum =
-            _mm256_sub_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(yuv::kUBlue), c[2]),
-                                        _mm256_mul_ps(_mm256_set1_ps(yuv::kUGreen), c[1])),
-                          _mm256_mul_ps(_mm256_set1_ps(yuv::kURed), c[0]));
-        const __m256 vSum =
-            _mm256_sub_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(yuv::kVRed), c[0]),
-                                        _mm256_mul_ps(_mm256_set1_ps(yuv::kVGreen), c[1])),
-                          _mm256_mul_ps(_mm256_set1_ps(yuv::kVBlue), c[2]));
-        const __m256i y = yuv::LevelEight(yuv::LumaEight(c), 16);
-        // Chroma of each pair from its first (even) pixel: U there, and V
-        // beside it in the odd lane.
-        const __m256i u = yuv::LevelEight(uSum, 128);
-        const __m256i vv = yuv::LevelEight(vSum, 128);
-        // Shuffle 0xA0 copies lanes 0 and 2 of each half into lanes 1 and 3, and blend 0xAA takes
-        // those odd lanes. The even lanes keep U and the odd lanes get V, both of the even pixel.
-        const __m256i chromaLanes = _mm256_blend_epi32(u, _mm256_shuffle_epi32(vv, 0xA0), 0xAA);
-        const __m256i words =
-            _mm256_or_si256(_mm256_sll_epi32(y, luma), _mm256_sll_epi32(chromaLanes, chroma));
-        // Sixteen-bit words, pixels 0-3 and 4-7 in the low quarters of the
-        // halves, then both together.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(words, words), 0x08);
+        const __m256i pairs = PairsOfSixteen(v, v, s, luma, chroma);
         // Eight 16-bit words, one per pixel, fill 16 bytes at 2 bytes per pixel.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * x), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * x), _mm256_castsi256_si128(pairs));
+        x += 8;
     }
     return x;
 }
